The eight yes/no column defaults (AlwaysShowEditButton, AutoDropDown and so on) are spelled out separately in four of the column-default tests: start values, repainting, columns following their defaults, and Assign. Adding or changing a flag means finding every list by hand, and a list that is missed goes on passing without covering it. The start-value check also doesn't say which flag failed.

Please keep these flags, and what is expected of each, in one place that the four tests share. No check may be lost, Layout must stay covered, and a start-value failure should name the flag.

The tests for the column defaults deal with eight boolean properties: AlwaysShowEditButton, AutoDropDown, DblClickNextVal, DropDownShowTitles, DropDownSizing, EndEllipsis, HighlightRequired and ToolTips. Four tests go through all eight, and each test writes the set out in its own form. The start-value test puts eight getter calls in a braced list, the repaint test has one row per flag with a lambda around the setter, the follow test builds its rows with a local macro, and the Assign test calls the setters and getters one after another.

The cost is in maintenance. If the column defaults gain a ninth flag, I have to find four lists in four different shapes. Nothing ties these lists together, so a list I forget keeps passing and simply does not cover the new flag. The expectations are scattered too: that EndEllipsis repaints stands in one test, while that HighlightRequired is not copied by Assign stands in another, several lines away from the flags that are copied.

The start-value loop has a second weakness. It copies each getter's result into a variable v and runs EXPECT_FALSE(v) without a message. If DropDownSizing started as true, the failure would only report that v was true, and I would have to debug to learn which of the eight values it was. The loop has already dropped the property's name by the time it checks the value.

I therefore want one table at file level, ColumnFlags, with one entry per flag. Each entry holds the property's name, a getter and a setter for the defaults object, a getter and a setter for a column, and two expectations: whether a change repaints the grid, and whether Assign copies the flag. These are exactly the facts that the four tests repeat today, so each test can loop over the table and read the fields it needs.

The local macro QZ_FLAG_CASE in the follow test already shows how to build such an entry: it derives the name string, the getter call and the setter call from one token. I keep that idea but move it up to the table as QZ_COLUMN_FLAG and undefine it right after use. Writing the entries by hand would need four lambdas for each flag, and a slip such as pairing one flag's getter with another flag's setter would be easy to make and hard to spot.

Pointers to member functions would be an alternative to the small lambdas. I prefer the lambdas because they only require that the calls compile, and the tests already make those same calls. Member pointers would also depend on the exact signatures and on the class that declares each function. None of the lambdas captures anything, so they convert to plain function pointers and the table stays a simple array of aggregates.

Another option is to walk the published properties through the type information and set them by name. The tests would then exercise the type information instead of the C++ setters that the four tests call now, which is a different check. It also could not say which flags repaint or are copied, so a table of expectations would still be necessary.

Layout does not belong in the table. It is an enum with the values tlTop, tlCenter and tlBottom, so forcing it in would make every getter and setter take an int for the sake of one property. The repaint and follow tests keep their TCase struct, fill a vector from ColumnFlags, and then append one Layout case. The loops after the case lists need no change, because they still see the same fields in each case.

The repaint test runs its cases in sequence on the same defaults object, so order deserves a thought. Today Layout comes third and HighlightRequired fourth, before the flags that do not repaint. With the table, the flags run in the table's order and Layout comes last. Each case still changes its own property from its starting value to a new one and then sets the same value again, so I expect the outcome to be independent of the order. That rests on the setters not influencing each other, which is probably so, since none of these expectations combines two flags.

Take EndEllipsis in the repaint test. Today its row calls SetEndEllipsis(true) and expects true for the first call, and the loop expects no repaint for the second. With the table, the entry has Repaints set to true, the case calls f.Set(d, true), and both expectations are the same. For AutoDropDown the entry has Repaints set to false, which matches the false in its present row.

In the follow test, a flag case expects 1 for the column that follows the defaults and 0 for the column with its own value. The new cases carry the same 1 and 0. The column getter returns bool and goes into a std::function returning int, so true reads as 1 and false as 0, just as the explicit int(...) conversion gives now. The Layout case keeps tlBottom for the default and tlTop for the own value.

HighlightRequired is the interesting flag in the Assign test. The source has all eight flags set to true; after SetColumnDefValues the target is expected to read true for seven of them and false for HighlightRequired. Under the new loop the comparison is EXPECT_EQ(f.Get(d), f.Copied), with Copied false only for HighlightRequired, so the separate EXPECT_FALSE on it becomes redundant and its check moves into the loop. The comment about what keeps its start value has to follow, because the lines after it then check only Layout and the footer.

Every loop that checks a flag directly appends f.Name to the assertion. For the start values, a DropDownSizing that begins as true would now be reported with that name instead of just v. In the Assign test the present assertions already show the getter in their text, so the appended name is what keeps that information once the calls go through a function pointer. The two tests with TCase still pass the name to SCOPED_TRACE.

No new test is needed, because the point is that the same checks run from one source. What matters is that the table holds all eight flags and that the two expectation columns match the present rows: repainting for AlwaysShowEditButton, EndEllipsis and HighlightRequired, and copying for everything except HighlightRequired. The table still has to be extended by hand when a property is added, but that is one line, and all four tests then cover it.

@@ -62,6 +62,42 @@
     // differs from the default. An unknown name gives false.
     return p && IsStoredProp(o, p) && !IsDefaultPropValue(o, p);
 }
+
+// A yes/no property that the column defaults hold and that a column follows
+// while it has no value of its own. Every flag starts false.
+struct TColumnFlag {
+    const char* Name;
+    // The flag of the defaults.
+    bool (*Get)(TColumnDefValuesEh*);
+    void (*Set)(TColumnDefValuesEh*, bool);
+    // The flag of the same name of a column.
+    bool (*GetColumn)(TColumnEh*);
+    void (*SetColumn)(TColumnEh*, bool);
+    bool Repaints;   // a change of the default paints the grid again
+    bool Copied;     // Assign takes it over from the other defaults
+};
+
+// The flags, each listed once; the tests below go through this table. Layout is
+// no flag, so the tests that cover it add it themselves.
+const TColumnFlag ColumnFlags[] = {
+#define QZ_COLUMN_FLAG(Name, Repaints, Copied)                     \
+    {#Name,                                                        \
+     [](TColumnDefValuesEh* d) -> bool { return d->Name(); },      \
+     [](TColumnDefValuesEh* d, bool v) { d->Set##Name(v); },       \
+     [](TColumnEh* c) -> bool { return c->Name(); },               \
+     [](TColumnEh* c, bool v) { c->Set##Name(v); },                \
+     Repaints, Copied}
+    //             Name                  Repaints  Copied
+    QZ_COLUMN_FLAG(AlwaysShowEditButton, true,     true),
+    QZ_COLUMN_FLAG(AutoDropDown,         false,    true),
+    QZ_COLUMN_FLAG(DblClickNextVal,      false,    true),
+    QZ_COLUMN_FLAG(DropDownShowTitles,   false,    true),
+    QZ_COLUMN_FLAG(DropDownSizing,       false,    true),
+    QZ_COLUMN_FLAG(EndEllipsis,          true,     true),
+    QZ_COLUMN_FLAG(HighlightRequired,    true,     false),
+    QZ_COLUMN_FLAG(ToolTips,             false,    true),
+#undef QZ_COLUMN_FLAG
+};
 
 TEST(ColumnDefValues, EachGridMakesItsOwnKind)
 {
@@ -99,9 +135,8 @@
     GuiTest::Init();
     TDBGridEh grid(nullptr);
     TColumnDefValuesEh* d = grid.ColumnDefValues();
-    for (bool v : {d->AlwaysShowEditButton(), d->AutoDropDown(), d->DblClickNextVal(), d->DropDownShowTitles(),
-                   d->DropDownSizing(), d->EndEllipsis(), d->HighlightRequired(), d->ToolTips()})
-        EXPECT_FALSE(v);
+    for (const TColumnFlag& f : ColumnFlags)
+        EXPECT_FALSE(f.Get(d)) << f.Name;
     EXPECT_EQ(d->Layout(), tlTop);
     using V = std::vector<std::string>;
     // Title and Footer are class-typed and come last in the list; the lookup list grid below
@@ -184,17 +219,11 @@
         const char* Name;
         std::function<void(TColumnDefValuesEh*)> Set;
         bool Repaints;
-    } cases[] = {
-        {"AlwaysShowEditButton", [](TColumnDefValuesEh* d) { d->SetAlwaysShowEditButton(true); }, true},
-        {"EndEllipsis", [](TColumnDefValuesEh* d) { d->SetEndEllipsis(true); }, true},
-        {"Layout", [](TColumnDefValuesEh* d) { d->SetLayout(tlBottom); }, true},
-        {"HighlightRequired", [](TColumnDefValuesEh* d) { d->SetHighlightRequired(true); }, true},
-        {"AutoDropDown", [](TColumnDefValuesEh* d) { d->SetAutoDropDown(true); }, false},
-        {"DblClickNextVal", [](TColumnDefValuesEh* d) { d->SetDblClickNextVal(true); }, false},
-        {"DropDownShowTitles", [](TColumnDefValuesEh* d) { d->SetDropDownShowTitles(true); }, false},
-        {"DropDownSizing", [](TColumnDefValuesEh* d) { d->SetDropDownSizing(true); }, false},
-        {"ToolTips", [](TColumnDefValuesEh* d) { d->SetToolTips(true); }, false},
     };
+    std::vector<TCase> cases;
+    for (const TColumnFlag& f : ColumnFlags)
+        cases.push_back({f.Name, [&f](TColumnDefValuesEh* d) { f.Set(d, true); }, f.Repaints});
+    cases.push_back({"Layout", [](TColumnDefValuesEh* d) { d->SetLayout(tlBottom); }, true});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Repaints([&] { c.Set(D); }), c.Repaints);
@@ -211,22 +240,15 @@
         std::function<int(TColumnEh*)> Get;
         std::function<void(TColumnEh*)> SetOwn;   // the value the defaults had at first
         int Default, Own;
-    } cases[] = {
-#define QZ_FLAG_CASE(Name)                                                                              \
-    {#Name, [](TColumnDefValuesEh* d) { d->Set##Name(true); }, [](TColumnEh* c) { return int(c->Name()); }, \
-     [](TColumnEh* c) { c->Set##Name(false); }, 1, 0}
-        QZ_FLAG_CASE(AlwaysShowEditButton),
-        QZ_FLAG_CASE(AutoDropDown),
-        QZ_FLAG_CASE(DblClickNextVal),
-        QZ_FLAG_CASE(DropDownShowTitles),
-        QZ_FLAG_CASE(DropDownSizing),
-        QZ_FLAG_CASE(EndEllipsis),
-        QZ_FLAG_CASE(HighlightRequired),
-        QZ_FLAG_CASE(ToolTips),
-#undef QZ_FLAG_CASE
-        {"Layout", [](TColumnDefValuesEh* d) { d->SetLayout(tlBottom); }, [](TColumnEh* c) { return int(c->Layout()); },
-         [](TColumnEh* c) { c->SetLayout(tlTop); }, int(tlBottom), int(tlTop)},
     };
+    std::vector<TCase> cases;
+    // A flag's default goes from false to true, while the column's own value stays false.
+    for (const TColumnFlag& f : ColumnFlags)
+        cases.push_back({f.Name, [&f](TColumnDefValuesEh* d) { f.Set(d, true); }, f.GetColumn,
+                         [&f](TColumnEh* c) { f.SetColumn(c, false); }, 1, 0});
+    cases.push_back({"Layout", [](TColumnDefValuesEh* d) { d->SetLayout(tlBottom); },
+                     [](TColumnEh* c) { return int(c->Layout()); }, [](TColumnEh* c) { c->SetLayout(tlTop); },
+                     int(tlBottom), int(tlTop)});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts with two fresh columns: the first follows the defaults, and the second
@@ -299,14 +321,8 @@
     TDBGridEh from(nullptr), to(nullptr);
     TColumnDefValuesEh* s = from.ColumnDefValues();
     TColumnDefValuesEh* d = to.ColumnDefValues();
-    s->SetAlwaysShowEditButton(true);
-    s->SetAutoDropDown(true);
-    s->SetDblClickNextVal(true);
-    s->SetDropDownShowTitles(true);
-    s->SetDropDownSizing(true);
-    s->SetEndEllipsis(true);
-    s->SetToolTips(true);
-    s->SetHighlightRequired(true);
+    // Every flag is set in the source, also the one that is not copied.
+    for (const TColumnFlag& f : ColumnFlags) f.Set(s, true);
     s->SetLayout(tlCenter);
     s->Footer()->SetToolTips(true);
     s->Title()->SetTitleButton(true);
@@ -314,17 +330,12 @@
     // The defaults' contents are copied into the target's existing object, so d still reads them
     // afterwards.
     to.SetColumnDefValues(s);
-    EXPECT_TRUE(d->AlwaysShowEditButton());
-    EXPECT_TRUE(d->AutoDropDown());
-    EXPECT_TRUE(d->DblClickNextVal());
-    EXPECT_TRUE(d->DropDownShowTitles());
-    EXPECT_TRUE(d->DropDownSizing());
-    EXPECT_TRUE(d->EndEllipsis());
-    EXPECT_TRUE(d->ToolTips());
+    // A flag that is not copied, HighlightRequired, keeps its start value false in the target.
+    for (const TColumnFlag& f : ColumnFlags)
+        EXPECT_EQ(f.Get(d), f.Copied) << f.Name;
     EXPECT_TRUE(d->Title()->TitleButton());
     EXPECT_EQ(d->Title()->Color(), clAqua);
-    // HighlightRequired, Layout and the footer settings keep their start values in the target.
-    EXPECT_FALSE(d->HighlightRequired());
+    // Layout and the footer settings keep their start values too.
     EXPECT_EQ(d->Layout(), tlTop);
     EXPECT_FALSE(d->Footer()->ToolTips());
     EXPECT_EQ(d->Grid(), &to) << "the copy stays the target grid's";
